The tests exercise the module tree much more closely than the template tree. No test removes a node from the template tree, types a data template's caption through the view, offers non-hex text to its data cell, or opens the editor for long data there. The two trees use different columns and row growth, so a fault in the template tree could pass unnoticed. Please cover these cases for data templates, including which node is focused after a delete, what happens when only a group is focused, and that removing a group removes its templates. The existing module checks must stay.

The two trees share one model class, but they do not share their layout. A module keeps its data in column 5 and its byte count in column 4, while a template keeps them in columns 3 and 2. The window also has a separate handler for accepted cell edits in each tree. A mistake in a column number or in one of the handlers can therefore break the template tree while every module check stays green, and I want tests that fail in that situation.

The view-level cell editing test already takes a flag for the tree, and its cases include a data template's data cell. Its setup chooses the view, the model and the kind of node by hand. I need the same choice for the long-data test, so I move it into the fixture as `TreeOf`, `ModelOf` and `AddDataNode`. The node for a template case is still a top-level data template with the program ID KOP901, and the node for a module case is still a module with six bytes of neuron ID. Both still start with the bytes 01 02 in the cell editing test.

The caption is the other cell of a data template that a user can type into, so it becomes a further case. The test compares the record's field as upper-case hex, and I keep that form by converting the caption to UTF-8 first. Typing "renamed" must give 72656E616D6564. Under the present selection of the field, a template case in column 0 falls through to `Data` and compares 0102 with that value, so the selection has to recognise the caption. The neuron ID and data cases pick the same fields as before.

At model level I add a test that gives "0a 1B2c" to column 3 of a data template. The record must hold the bytes 0A 1B 2C, and column 2 must show "3". I also check that the caption is still "t", because a handler that ignores its column argument could write the text into the wrong field. I do not assert the spaced display here, since the existing module test already covers that formatting and the column mapping is what matters for the template tree.

For refused text I use "G1" on a data template that holds 01 02. The edit must return false, both bytes must remain, column 2 must still show "2", and the recorder must hold exactly the message in `kHexOnly`. The same "G1" is then accepted as a caption without a second message. That pair of checks shows that the hex rule belongs to the data column and not to the whole tree. The message should be the same for both trees, because the constant is described as the text for any hex cell.

The test of editable cells already asks about columns 0, 1 and 3 of a data template. It does not ask about the byte count in column 2, or about column 3 on the program template root and on a program template. I add those three questions. I also send the valid hex text "0102" to a group's data cell through `setData`, which must refuse it and leave the group with no bytes. Because the text is valid, only the kind of the node can explain the refusal.

Deleting is the largest gap. The new test puts three data templates under one group and focuses the third. The answer No must leave all three in place and keep the focus where it was. The answer Yes must remove the third, focus the second and leave the template tree active with the delete action still enabled.

The same test then deletes the first data template of the group. A first child has no previous sibling, so the node before it is its parent, and the focus must move to the group. I leave the second template in place at that moment, so that the expectation says nothing about how the program treats a group that has become empty. The module tree holds one module throughout, and its row count must still be 1 at the end.

A data template at the very top of the tree has no node before it. Deleting it must leave nothing focused or selected and must turn the delete action off, even though a group follows it. I check the selection as well as the current row, because a Qt view tends to move to a neighbouring row when the current one is removed. The module tree has a test for this rule, and the template tree deserves its own.

There is also a case that exists only because there are two trees. Focusing a group in the template tree leaves the module tree active, so the delete action must still act on the focused module. With modules a and b, b focused and then a group clicked, the delete must remove b, focus a, and keep the group together with its data template. If the action took its node from the last clicked tree instead, the user would lose a whole group of templates, so this check is worth its few lines.

Removing a group is best tested on the model, because clicking a group does not make the template tree active. I build three groups and delete the middle one. A persistent index on one of its templates must become invalid, and a lookup by that template's program ID must go from finding it to finding nothing. The last group must move from row 2 to row 1, and its previous node must change from t3 to t1.

The program ID in that lookup needs some care, because `FindNode_NodeType_ProgId` compares only the first five characters. I give KOP901 to one template alone and leave the program IDs of the others empty. The query KOP90105 can then match only that template, and a null result after the delete really means that it has gone.

For long data I turn the existing test into a parameterized one. The module case keeps its values: 31 bytes, column 5 and a row that grows to eight times its height. The data template case uses column 3 and a factor of 4, which is what the model declares for that tree. I give it 64 bytes, because I have not confirmed that the limit for a single-line editor is the same in the template tree, and the exact limit is not what this test is about. All the present checks on the delegate's index, the multi-line editor and the row height run for both cases.

I considered parameterizing the delete tests in the same way, but the trees differ too much there. Modules are top-level rows, while data templates usually sit under a group, so the parent rule has no counterpart in the module test. A shared body would need branches that hide what each tree is expected to do. Separate tests with literal expectations are easier to read, and I also write the growth factors as numbers instead of asking the model, so that a wrong factor in the model cannot confirm itself.

@@ -6,7 +6,9 @@
  * SetUp, and its helpers change records through the model so the views are told. Some tests
  * restart the program with extra settings lines or module types. Two tests use a question that
  * lets kernel messages arrive before the answer, to check that deleting still holds when the trees
- * change in the meantime.
+ * change in the meantime. Typing into cells, refused text, long data and deleting are tested on
+ * both trees, because the trees keep their data in different columns and have their own edit
+ * handlers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,19 @@
   static void SetData(TModuleTreeModel* model, TTreeNode* node, const QByteArray& data) {
     ChangeRecord(model, node, [&](TModuleNodeData& record) { record.Data = data; });
   }
+  // The view and the model of the tree that a parameterized case is about.
+  QTreeView* TreeOf(bool templateTree) const { return templateTree ? Ui().TemplateTree() : Ui().ModuleTree(); }
+  TModuleTreeModel* ModelOf(bool templateTree) const {
+    return templateTree ? form->VorlageModel() : form->ModuleModel();
+  }
+  // A top-level node whose data cell the user can edit: a data template or a module. Its type has
+  // no page in the editor control either.
+  TTreeNode* AddDataNode(bool templateTree, const QByteArray& data) {
+    TTreeNode* n = templateTree ? AddTemplate(nullptr, nkDataTemplate, "Vorlage") : AddModule(QByteArray(6, '\1'));
+    if (templateTree) SetProgramId(form->VorlageModel(), n, "KOP901");
+    SetData(ModelOf(templateTree), n, data);
+    return n;
+  }
   // The text goes in as EditRole. The result is setData's result, false when the model refuses the
   // text or the cell.
   bool Edit(TModuleTreeModel* model, TTreeNode* node, int column, const QString& text) {
@@ -98,6 +113,18 @@
   EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+// A data template takes the same text in its own data column, 3, and shows the byte count in
+// column 2. The caption beside them stays as it was.
+TEST_F(Trees, DataTemplateTakesHexAndCountsItsBytes) {
+  TTreeNode* group = AddTemplate(nullptr, nkDataTemplateGroup, "KOB30 Daten-Vorlagen");
+  TTreeNode* t = AddTemplate(group, nkDataTemplate, "t");
+  EXPECT_TRUE(Edit(form->VorlageModel(), t, 3, "0a 1B2c"));
+  EXPECT_EQ(t->Record.Data, QByteArray("\x0A\x1B\x2C", 3));
+  EXPECT_EQ(form->VorlageModel()->CellText(*t, 2), "3");
+  EXPECT_EQ(t->Record.Caption, "t");
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 // The user edits a cell as the platform offers it: a click on the cell focuses its node, a slow
 // second click on the same cell opens its editor; the text typed there and Enter go into the node.
 struct CellEditCase {
@@ -106,7 +133,7 @@
   bool templateTree;
   int column;
   const char* typed;
-  const char* expected;  // the record's field as hex
+  const char* expected;  // the record's field as hex; a caption as the hex of its UTF-8 bytes
 };
 // Makes gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const CellEditCase& c, std::ostream* os) { *os << c.name; }
@@ -115,17 +142,10 @@
 
 TEST_P(TreeCellEdit, ASecondClickOnACellOfTheFocusedNodeEditsThatCell) {
   const CellEditCase& c = GetParam();
-  QTreeView* tree = c.templateTree ? Ui().TemplateTree() : Ui().ModuleTree();
-  TModuleTreeModel* model = c.templateTree ? form->VorlageModel() : form->ModuleModel();
-  TTreeNode* n = nullptr;
-  if (c.templateTree) {
-    n = AddTemplate(nullptr, nkDataTemplate, "Vorlage");
-    SetProgramId(model, n, "KOP901");
-  } else {
-    n = AddModule(QByteArray(6, '\1'));
-  }
+  QTreeView* tree = TreeOf(c.templateTree);
+  TModuleTreeModel* model = ModelOf(c.templateTree);
   // The record gets two bytes first, so the typed text has to replace data that is already there.
-  SetData(model, n, "\x01\x02");
+  TTreeNode* n = AddDataNode(c.templateTree, "\x01\x02");
   ASSERT_NO_FATAL_FAILURE(ShowWindow());
   const int row = n->Row();
   ASSERT_NO_FATAL_FAILURE(ClickCell(tree, row, c.column));
@@ -149,8 +169,11 @@
   // editor is deleted or only hidden.
   const QPointer<QWidget> open(editor);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 5000));
-  // Column 2 of the module tree edits the neuron ID; every other case here edits Data.
-  const QByteArray& field = c.column == 2 && !c.templateTree ? n->Record.NeuronIdOrPath : n->Record.Data;
+  // Column 2 of the module tree edits the neuron ID and column 0 of the template tree the caption;
+  // every other case here edits Data.
+  QByteArray field = n->Record.Data;
+  if (!c.templateTree && c.column == 2) field = n->Record.NeuronIdOrPath;
+  if (c.templateTree && c.column == 0) field = n->Record.Caption.toUtf8();
   EXPECT_EQ(field.toHex().toUpper(), QByteArray(c.expected));
   // After the commit, the node keeps the focus and the edited cell stays current.
   EXPECT_EQ(Ui().FocusedNode(tree), n);
@@ -161,7 +184,8 @@
 INSTANTIATE_TEST_SUITE_P(Trees, TreeCellEdit,
                          ::testing::Values(CellEditCase{"ModuleNeuronId", false, 2, "0A0B0C0D0E0F", "0A0B0C0D0E0F"},
                                            CellEditCase{"ModuleData", false, 5, "0a 1B2c", "0A1B2C"},
-                                           CellEditCase{"DataTemplateData", true, 3, "33 44", "3344"}),
+                                           CellEditCase{"DataTemplateData", true, 3, "33 44", "3344"},
+                                           CellEditCase{"DataTemplateCaption", true, 0, "renamed", "72656E616D6564"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Trees, NonHexTextIsRefusedAndKeepsTheData) {
@@ -174,6 +198,19 @@
   // The neuron ID column refuses non-hex text in the same way and keeps the six bytes.
   EXPECT_FALSE(Edit(form->ModuleModel(), n, 2, "zz"));
   EXPECT_EQ(n->Record.NeuronIdOrPath, QByteArray(6, '\1'));
+}
+
+TEST_F(Trees, NonHexTextIsRefusedInTheDataOfADataTemplate) {
+  TTreeNode* t = AddDataNode(true, "\x01\x02");
+  EXPECT_FALSE(Edit(form->VorlageModel(), t, 3, "G1"));
+  EXPECT_EQ(t->Record.Data, QByteArray("\x01\x02"));
+  EXPECT_EQ(form->VorlageModel()->CellText(*t, 2), "2");
+  EXPECT_EQ(recorder.messages, QStringList{kHexOnly});
+  // Only the data cell asks for hex: the same text is a valid caption and brings no further
+  // message.
+  EXPECT_TRUE(Edit(form->VorlageModel(), t, 0, "G1"));
+  EXPECT_EQ(t->Record.Caption, "G1");
+  EXPECT_EQ(recorder.messages.size(), 1);
 }
 
 TEST_F(Trees, ClearedDataLeavesNoBytes) {
@@ -219,6 +256,13 @@
   EXPECT_TRUE(v.IsEditable(*data, 3));
   EXPECT_FALSE(v.IsEditable(*group, 3));
   EXPECT_FALSE(v.IsEditable(*data, 1));
+  // The byte count in column 2 follows from the data and is not editable either.
+  EXPECT_FALSE(v.IsEditable(*data, 2));
+  EXPECT_FALSE(v.IsEditable(*root, 3));
+  EXPECT_FALSE(v.IsEditable(*program, 3));
+  // Valid hex for a group's data cell is refused because of the node's kind and leaves no bytes.
+  EXPECT_FALSE(Edit(form->VorlageModel(), group, 3, "0102"));
+  EXPECT_EQ(group->Record.DataLen(), 0);
   // setData itself refuses a cell that is not editable, so the caption stays "KOB30".
   EXPECT_FALSE(Edit(form->VorlageModel(), program, 0, "renamed"));
   EXPECT_EQ(program->Record.Caption, "KOB30");
@@ -321,6 +365,80 @@
   EXPECT_EQ(form->ModuleModel()->rowCount(), 0);
   EXPECT_EQ(Ui().FocusedNode(modules), nullptr);
   EXPECT_FALSE(Ui().Action("ADeleteNode")->isEnabled());
+}
+
+TEST_F(Trees, DeletingADataTemplateAsksAndFocusesThePreviousNode) {
+  AddModule(QByteArray(6, '\1'));
+  TTreeNode* group = AddTemplate(nullptr, nkDataTemplateGroup, "g");
+  TTreeNode* t1 = AddTemplate(group, nkDataTemplate, "t1");
+  TTreeNode* t2 = AddTemplate(group, nkDataTemplate, "t2");
+  TTreeNode* t3 = AddTemplate(group, nkDataTemplate, "t3");
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  QTreeView* templates = Ui().TemplateTree();
+  Ui().ClickNode(templates, t3);
+  ASSERT_EQ(Ui().ActiveTree(), templates);
+
+  // With No, every data template stays and the focus does not move.
+  recorder.answer = IMessageSink::Answer::No;
+  Ui().Trigger("ADeleteNode");
+  ASSERT_EQ(group->Children.size(), 3u);
+  EXPECT_EQ(recorder.questions, QStringList{"Wollen Sie das selektierte Element wirklich löschen"});
+  EXPECT_EQ(Ui().FocusedNode(templates), t3);
+
+  // With Yes, the previous sibling gets the focus; it is a data template too, so the template tree
+  // stays active and the next delete is possible.
+  recorder.answer = IMessageSink::Answer::Yes;
+  Ui().Trigger("ADeleteNode");
+  ASSERT_EQ(group->Children.size(), 2u);
+  EXPECT_EQ(Ui().FocusedNode(templates), t2);
+  EXPECT_EQ(Ui().ActiveTree(), templates);
+  EXPECT_TRUE(Ui().Action("ADeleteNode")->isEnabled());
+
+  // The node before a group's first data template is the group itself.
+  Ui().ClickNode(templates, t1);
+  Ui().Trigger("ADeleteNode");
+  ASSERT_EQ(group->Children.size(), 1u);
+  EXPECT_EQ(group->Children[0].get(), t2);
+  EXPECT_EQ(Ui().FocusedNode(templates), group);
+  EXPECT_EQ(recorder.questions.size(), 3);
+  // None of this touches the module tree.
+  EXPECT_EQ(form->ModuleModel()->rowCount(), 1);
+}
+
+TEST_F(Trees, DeletingTheFirstNodeOfTheTemplateTreeLeavesNothingFocused) {
+  TTreeNode* first = AddDataNode(true, "\x01");
+  TTreeNode* group = AddTemplate(nullptr, nkDataTemplateGroup, "g");
+  AddTemplate(group, nkDataTemplate, "t");
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  QTreeView* templates = Ui().TemplateTree();
+  Ui().ClickNode(templates, first);
+  ASSERT_EQ(Ui().FocusedNode(templates), first);
+
+  // The group that follows moves up but gets neither the focus nor the selection.
+  Ui().Trigger("ADeleteNode");
+  ASSERT_EQ(form->VorlageModel()->rowCount(), 1);
+  EXPECT_EQ(form->VorlageModel()->Root()->Children[0].get(), group);
+  EXPECT_EQ(Ui().FocusedNode(templates), nullptr);
+  EXPECT_FALSE(templates->selectionModel()->hasSelection());
+  EXPECT_FALSE(Ui().Action("ADeleteNode")->isEnabled());
+}
+
+// A focused group leaves the module tree active, so the delete action still means the module.
+TEST_F(Trees, DeletingWithAGroupFocusedRemovesTheModuleOfTheActiveTree) {
+  TTreeNode* a = AddModule(QByteArray(6, '\1'));
+  TTreeNode* b = AddModule(QByteArray(6, '\2'));
+  TTreeNode* group = AddTemplate(nullptr, nkDataTemplateGroup, "g");
+  AddTemplate(group, nkDataTemplate, "t");
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  Ui().ClickNode(Ui().ModuleTree(), b);
+  Ui().ClickNode(Ui().TemplateTree(), group);
+  ASSERT_EQ(Ui().ActiveTree(), Ui().ModuleTree());
+
+  Ui().Trigger("ADeleteNode");
+  ASSERT_EQ(form->ModuleModel()->rowCount(), 1);
+  EXPECT_EQ(Ui().FocusedNode(Ui().ModuleTree()), a);
+  ASSERT_EQ(form->VorlageModel()->rowCount(), 1);
+  EXPECT_EQ(group->Children.size(), 1u);
 }
 
 TEST_F(Trees, DeletingTheFirstNodeLeavesNothingFocusedAndHidesTheEditors) {
@@ -430,6 +548,30 @@
   EXPECT_EQ(form->VorlageModel()->PreviousNode(g1), nullptr);
 }
 
+TEST_F(Trees, RemovingAGroupRemovesItsTemplates) {
+  TModuleTreeModel* model = form->VorlageModel();
+  TTreeNode* g1 = AddTemplate(nullptr, nkDataTemplateGroup, "g1");
+  TTreeNode* t1 = AddTemplate(g1, nkDataTemplate, "t1");
+  TTreeNode* g2 = AddTemplate(nullptr, nkDataTemplateGroup, "g2");
+  TTreeNode* t2 = AddTemplate(g2, nkDataTemplate, "t2");
+  SetProgramId(model, t2, "KOP901");
+  TTreeNode* t3 = AddTemplate(g2, nkDataTemplate, "t3");
+  TTreeNode* g3 = AddTemplate(nullptr, nkDataTemplateGroup, "g3");
+  const QPersistentModelIndex child(model->IndexOf(t2));
+  ASSERT_TRUE(child.isValid());
+  ASSERT_EQ(FindNode_NodeType_ProgId(*model, nkDataTemplate, "KOP90105"), t2);
+  ASSERT_EQ(model->PreviousNode(g3), t3);
+
+  // The views' indexes into the group end with it, and no lookup finds its templates any more.
+  model->DeleteNode(g2);
+  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_FALSE(child.isValid());
+  EXPECT_EQ(FindNode_NodeType_ProgId(*model, nkDataTemplate, "KOP90105"), nullptr);
+  // The group behind it moves up and now follows the first group's template.
+  EXPECT_EQ(model->IndexOf(g3).row(), 1);
+  EXPECT_EQ(model->PreviousNode(g3), t1);
+}
+
 TEST_F(Trees, LookupsWalkInTreeOrder) {
   TTreeNode* g1 = AddTemplate(nullptr, nkDataTemplateGroup, "g1");
   TTreeNode* t1 = AddTemplate(g1, nkDataTemplate, "t1");
@@ -453,17 +595,29 @@
   EXPECT_EQ(FindNode_NeuronId(*form->ModuleModel(), QByteArray::fromHex("0A0B0C0D0E")), nullptr);
 }
 
-TEST_F(Trees, LongDataEditsInAGrownNode) {
-  TTreeNode* n = AddModule(QByteArray(6, '\1'));
-  // 31 bytes make data too long for a single-line editor.
-  SetData(form->ModuleModel(), n, QByteArray(31, '\x11'));
-  ASSERT_NO_FATAL_FAILURE(ShowWindow());
-  QTreeView* tree = Ui().ModuleTree();
-  const QModelIndex cell = form->ModuleModel()->IndexOf(n, 5);
+// Data too long for a single-line editor, in the data column of each tree.
+struct LongEditCase {
+  // Used both as the test's name and as its printed form.
+  const char* name;
+  bool templateTree;
+  int column;
+  int bytes;
+  int factor;  // how many times its normal height the row has during the edit
+};
+void PrintTo(const LongEditCase& c, std::ostream* os) { *os << c.name; }
+
+class LongDataEdit : public Trees, public ::testing::WithParamInterface<LongEditCase> {};
+
+TEST_P(LongDataEdit, EditsInAGrownNode) {
+  const LongEditCase& c = GetParam();
+  TTreeNode* n = AddDataNode(c.templateTree, QByteArray(c.bytes, '\x11'));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  QTreeView* tree = TreeOf(c.templateTree);
+  const QModelIndex cell = ModelOf(c.templateTree)->IndexOf(n, c.column);
   const int height = tree->visualRect(cell).height();
   // A click on the cell focuses the node, a second click opens the cell's editor.
-  ASSERT_NO_FATAL_FAILURE(ClickCell(tree, n->Row(), 5));
-  ASSERT_NO_FATAL_FAILURE(ClickCell(tree, n->Row(), 5));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(tree, n->Row(), c.column));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(tree, n->Row(), c.column));
   // A long value opens the multi-line editor, named TreeMultiLineEdit, instead of the usual one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return tree->findChild<QWidget*>("TreeMultiLineEdit") != nullptr; }, 5000))
       << "no cell editor opened";
@@ -473,6 +627,12 @@
   auto* delegate = static_cast<TTreeEditDelegate*>(tree->itemDelegate());
   EXPECT_EQ(delegate->MultiLineIndex(), cell);
   EXPECT_NE(tree->findChild<QWidget*>("TreeMultiLineEdit"), nullptr);
-  // While the long value is being edited, the cell's row is eight times its normal height.
-  EXPECT_EQ(tree->visualRect(cell).height(), height * 8);
-}
+  // While the long value is being edited, the cell's row is higher by its tree's factor.
+  EXPECT_EQ(tree->visualRect(cell).height(), height * c.factor);
+}
+
+// The factors stand here as numbers, so that a wrong factor in the model cannot confirm itself.
+INSTANTIATE_TEST_SUITE_P(Trees, LongDataEdit,
+                         ::testing::Values(LongEditCase{"Module", false, 5, 31, 8},
+                                           LongEditCase{"DataTemplate", true, 3, 64, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
